Messages for rejected number texts quote 64 bytes at most, yet bitstream data lines run to thousands of digits. When the character that spoils such a line lies behind the cut, the message shows only valid digits and gives no clue where to look. For these texts, the message should name the first bad character, its byte position and its surroundings, and say how many more bad ones follow. A long text without digits should be described as such, and a minus sign hidden behind the cut should be pointed out too. Messages that already show the cause keep their wording.

Two helpers produce the refusals of number texts here. rejectText reports a text that is not an integer in the given base, and rejectNegative reports a negative value passed to a conversion that cannot take one. For text arguments both messages are built on util::quoted, which by default shows at most QUOTE_TEXT bytes, that is 64. A longer text is cut, followed by "..." and its full length in bytes. That keeps messages readable, but everything behind the cut is lost.

The loss matters because of what is converted. Data lines of a bitstream are thousands of bits long, and the file reader passes such lines to bin2hex. One damaged character near the end of a line produces a message with 64 perfectly good digits and a length. The person reading it knows that the line is bad, but has to search thousands of characters to find out why.

The information is there at the moment of failure. The loop in readInteger knows the index j of the first character whose digitValue is not below the radix, but it calls rejectText(text, radix) and drops j. The check i == end, which means that no digit is left, calls the same helper with the same arguments. Two different causes therefore end in the same sentence.

Take a text of 200 characters, "01" repeated 100 times, with an x in place of byte 151. Today bin2dec gives the first 64 digits in quotes, "(200 bytes)" and "is not a valid integer in base 2". With the change the same sentence goes on with "; bad character 'x' at byte 151 in '0101010101010101x1010101010101010'". The reader can jump straight to the column and recognise the spot by its neighbours.

The simplest alternative is to quote more of the text, since util::quoted takes a limit. That only moves the problem: a message that shows 4000 digits still leaves the reader hunting for one wrong character. The opposite idea, always appending the position, would alter the message for something like "102", where the quoted text already shows the cause. A test probably looks at that message, and the extra words would add little. So I add detail only when the quoted part does not reach the cause.

The decision needs an exact rule. util::quoted cuts on a character boundary, so a character is shown when it ends within the first 64 bytes. behindCut therefore adds the length of the character to its index and compares the sum with QUOTE_TEXT. A bad ASCII character at byte 64 is still shown and the message stays as it is, while one at byte 65 gets the detail. A two-byte character starting at byte 64 ends at byte 65, so it counts as hidden, which a comparison of the index alone would miss.

For the length I use util::utf8Length, which comes with the quoting header. It returns 0 for anything that is not a valid sequence of two to four bytes, so characterLength raises the result to 1 for ASCII and stray bytes. This also lets the message quote a whole character instead of its first byte, which on its own would appear as an escape.

The surroundings are 16 bytes on each side. Before the first bad character there can only be blanks, a sign, a prefix and digits, all ASCII, so the left edge never splits a character. The right edge can, so pointAt steps back while it stands on a UTF-8 continuation byte, but never past the character it points at. The excerpt is at most 36 bytes long, so util::quoted never cuts it, and control characters inside it still come out as escapes.

I also want the number of further bad characters. A single x in a line suggests damage at one spot, while hundreds of bad characters suggest that the line is not binary at all. countBad walks from the first bad character to the end of the digits, one character at a time, so a multi-byte character counts once. The walk happens only on the failure path with the cause hidden. When nothing else is wrong, the message leaves the count out.

The case without digits needs no position, because there is no character to blame. Seventy blanks today give a quoted run of 64 blanks and the length, and the reader cannot tell whether something wrong sits in the six bytes that are not shown. For a text longer than QUOTE_TEXT the message now ends with "; it holds no digits". An empty text, a few blanks or a bare "0x" are quoted whole and keep today's wording.

The negative refusal has the same weakness on a smaller scale. dec2bin, dec2hex, hex2bin and bin2hex pass the quoted text to rejectNegative, and leading blanks are allowed. With 100 blanks before "-5", dec2bin says that a run of blanks, "(102 bytes)", is negative, although neither the sign nor the number can be seen. The new text adds "with '-' at byte 101" and an excerpt that ends in -5, and then continues with "is negative" and the rest of the sentence as before.

The sign can be found without storing its position. By the time a conversion sees m.negative, the text has been accepted, and only blanks may come before the sign, so the first '-' in the text is the sign. Carrying the position in ReadInteger would mean changing a struct that catalogue/lookups.cpp and the fuzz code use as well, for the sake of an error message. rejectNegative itself stays for the overloads that take an integer, whose value std::to_string gives in full.

Nothing changes in what is accepted or returned. The conditions in readInteger are the same, the exception is still util::ValueError, and the detail either follows the existing sentence or, for a negative value, stands between the quoted text and "is negative". Code that only catches the error notices nothing. Code that compares the whole message of a long text would see the longer wording, and that is exactly the difference wanted here.

Tests should pin the boundary first: a bad ASCII character at byte 64 leaves the message as it is, and one at byte 65 adds the detail with "at byte 65". Others should cover a second bad character behind the first, which must give "(1 more after it)", and a multi-byte character across the cut, which must be quoted whole. Seventy blanks should yield the wording about digits, "102" in base 2 should keep its present message, and a minus sign behind 100 blanks should be reported at byte 101.

@@ -23,14 +23,78 @@
     return d < 0 ? 16 : d;
 }
 
-[[noreturn]] void rejectText(std::string_view text, int radix) {
-    throw util::ValueError(util::quoted(text) + " is not a valid integer in base " + std::to_string(radix));
+// How many bytes a message shows on each side of the character it points at.
+constexpr std::size_t POINT_CONTEXT = 16;
+
+// Bytes of the character at text[at]; 1 for ASCII and for a byte that is not
+// valid UTF-8.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    return std::max<std::size_t>(util::utf8Length(p + at, text.size() - at), 1);
+}
+
+// Whether util::quoted(text) stops before the character at text[at]: it shows
+// QUOTE_TEXT bytes at most and never a part of a character.
+bool behindCut(std::string_view text, std::size_t at) {
+    return at + characterLength(text, at) > util::QUOTE_TEXT;
+}
+
+// The character at text[at], its position (the first byte is byte 1) and its
+// neighbours. Everything before it must be ASCII.
+std::string pointAt(std::string_view text, std::size_t at) {
+    const std::size_t next = at + characterLength(text, at);
+    const std::size_t from = at - std::min(at, POINT_CONTEXT);
+    std::size_t to = std::min(next + POINT_CONTEXT, text.size());
+    // Do not end inside a UTF-8 sequence: step back over continuation bytes.
+    while (to > next && to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) --to;
+    return util::quoted(text.substr(at, next - at)) + " at byte " + std::to_string(at + 1) + " in " +
+           util::quoted(text.substr(from, to - from));
+}
+
+// Characters from text[from] up to text[end] that are no digits of the base.
+std::size_t countBad(std::string_view text, std::size_t from, std::size_t end, int radix) {
+    std::size_t n = 0;
+    for (std::size_t i = from; i < end; i += characterLength(text, i))
+        if (digitValue(text[i]) >= radix) ++n;
+    return n;
+}
+
+[[noreturn]] void rejectText(std::string_view text, int radix, const std::string &detail) {
+    throw util::ValueError(util::quoted(text) + " is not a valid integer in base " + std::to_string(radix) +
+                           detail);
+}
+
+// Nothing is left after blanks, sign and prefix. A text quoted whole shows
+// that by itself.
+[[noreturn]] void rejectNoDigits(std::string_view text, int radix) {
+    rejectText(text, radix, text.size() > util::QUOTE_TEXT ? "; it holds no digits" : "");
+}
+
+// text[at] is the first character that is no digit of the base; the digits
+// should have reached up to text[end]. Details only if the quoted text hides it.
+[[noreturn]] void rejectCharacter(std::string_view text, int radix, std::size_t at, std::size_t end) {
+    std::string detail;
+    if (behindCut(text, at)) {
+        detail = "; bad character " + pointAt(text, at);
+        const std::size_t more = countBad(text, at, end, radix) - 1;
+        if (more != 0) detail += " (" + std::to_string(more) + " more after it)";
+    }
+    rejectText(text, radix, detail);
 }
 
 // The conversions into binary or hexadecimal digits divide until the value is
 // 0, which a negative value never reaches.
 [[noreturn]] void rejectNegative(const std::string &value, const char *function) {
     throw util::ValueError(value + " is negative; " + function + " converts values of 0 and above only");
+}
+
+// The same for a value read from a text. Its sign can stand behind more blanks
+// than the quoted text shows; the message points at it then.
+[[noreturn]] void rejectNegativeText(std::string_view text, const char *function) {
+    const std::size_t sign = text.find('-');  // only blanks come before it
+    std::string value = util::quoted(text);
+    if (behindCut(text, sign)) value += ", with " + pointAt(text, sign) + ",";
+    rejectNegative(value, function);
 }
 
 std::string_view withoutLeadingZeros(std::string_view digits) {
@@ -107,9 +171,9 @@
         char p = text[i + 1];
         if ((radix == 2 && (p == 'b' || p == 'B')) || (radix == 16 && (p == 'x' || p == 'X'))) i += 2;
     }
-    if (i == end) rejectText(text, radix);
+    if (i == end) rejectNoDigits(text, radix);
     for (std::size_t j = i; j < end; ++j)
-        if (digitValue(text[j]) >= radix) rejectText(text, radix);
+        if (digitValue(text[j]) >= radix) rejectCharacter(text, radix, j, end);
     return {negative, text.substr(i, end - i)};
 }
 
@@ -123,14 +187,14 @@
 
 std::string dec2bin(std::string_view string_num) {
     Magnitude m = magnitude(string_num, 10);
-    if (m.negative) rejectNegative(util::quoted(string_num), "dec2bin");
+    if (m.negative) rejectNegativeText(string_num, "dec2bin");
     if (m.digits.empty()) return "";
     return fromDecimal(m.digits, 2);
 }
 
 std::string dec2hex(std::string_view string_num) {
     Magnitude m = magnitude(string_num, 10);
-    if (m.negative) rejectNegative(util::quoted(string_num), "dec2hex");
+    if (m.negative) rejectNegativeText(string_num, "dec2hex");
     if (m.digits.empty()) return "0";
     return fromDecimal(m.digits, 16);
 }
@@ -153,7 +217,7 @@
 
 std::string hex2bin(std::string_view string_num) {
     Magnitude m = magnitude(string_num, 16);
-    if (m.negative) rejectNegative(util::quoted(string_num), "hex2bin");
+    if (m.negative) rejectNegativeText(string_num, "hex2bin");
     // n hexadecimal digits never need more than 4n bits, and the significant
     // digits are at most as many as the characters passed: the width always fits.
     std::string out(4 * string_num.size(), '0');
@@ -170,7 +234,7 @@
 
 std::string bin2hex(std::string_view string_num) {
     Magnitude m = magnitude(string_num, 2);
-    if (m.negative) rejectNegative(util::quoted(string_num), "bin2hex");
+    if (m.negative) rejectNegativeText(string_num, "bin2hex");
     const std::size_t bits = m.digits.size();
     const std::size_t significant = bits == 0 ? 1 : (bits + 3) / 4;  // "0" for zero
     std::string out(std::max(string_num.size() / 4, significant), '0');
